Correcting or removing an input line should not trip over its order row for the wrong reason. Today a quantity given back can be refused as more than ordered, or can delete the row, when the row has more cancelled than is still requested. A rounding residue in the quantity can also be refused as a product that was not ordered, or can recreate a row for practically nothing. Giving back to an open row should always raise it. A change within Epsilon should leave the order rows alone. Larger receipts should be accepted, refused and closed as now.

UpdateOrderBalance takes one signed number, delta, for two different operations: a positive delta receives against the order line, and a negative one gives quantity back. Where an open row exists, the present code sends both signs through the same tests. It computes left as requested minus delta, deletes the row when left minus cancelled is within Epsilon, refuses when requested minus cancelled is at most delta, and otherwise stores left. Those tests describe a receipt, because they ask whether the order still has room for it. They have no sensible meaning for a quantity that is coming back.

The problem shows when cancelled is larger than requested. Take requested 2, cancelled 5 and delta -1. Left is 3, and 3 minus 5 is -2, which is outside the tolerance. Then 2 minus 5 is -3, which is at most -1, so the code stores kMoreThanOrdered and throws Abort. The user is reducing a receipt and is told that it exceeds the order. With delta -3 on the same row, left is 5 and the difference from cancelled is 0, so the row is deleted as received in full although nothing is received.

Whether the order window lets somebody cancel more than the remaining requested quantity still has to be checked. It is plausible, since requested shrinks with each receipt while these statements leave cancelled as it is. Even if that window prevents it, the rule here should not depend on it. The input document logic calls UpdateOrderBalance directly with a negated line quantity, so a wrong refusal probably blocks the removal of a line.

The second problem is the early return, which compares delta with 0 exactly. ReconcileLine passes now.quantity minus before.quantity, and a difference of two doubles can leave a residue. If the stored quantity is 0.3 and the new one was computed as 0.1 + 0.2, delta is about 5.6e-17. When the order line was received in full, there is no open row, so delta > 0 leads to kNotOrdered for a line that did not really change. With the opposite sign, the code goes on to recreate a row whose requested quantity is that residue.

For the residue I use common::isWithinTolerance with m_parameters.Epsilon in the early return. This function already decides whether a row is received in full, and its header states the general rule that a figure within Epsilon counts as zero. I considered ignoring the residue only where no open row is found. That would leave another oddity: with requested 2 and cancelled 2, a residue of 5.6e-17 passes the tolerance test and deletes a row that nobody received against. One test before any row is read covers both situations.

For giving back, I name the sign once as receiving and apply the room tests only when it is true. A negative delta on an open row then goes straight to the UPDATE with left. The row with requested 2 and cancelled 5 stores 3 for delta -1 and 5 for delta -3. In the second case nothing is open for receipt yet, but the row survives with its cancelled quantity, and a later return raises it further. I prefer this to clamping cancelled, because that figure belongs to the order and this function has no reason to rewrite it.

The receiving branch keeps its results. I name the quantity still open after the receipt, left minus cancelled, and test it first for tolerance and then for being negative. With requested 10 and cancelled 2, delta 5 leaves 3 open and stores 5, delta 8 leaves 0 and deletes the row, and delta 9 leaves -1 and is refused with kMoreThanOrdered. A delta of 8.000005 leaves about -0.000005, which the default Epsilon of 0.00001 still accepts as received in full. Testing open < 0 after the tolerance test is the old comparison rearranged, so any difference lies in the last bits, far inside the tolerance.

There are consequences that a caller can notice. A change smaller than Epsilon is no longer written to an open row: requested 10 with delta 0.000005 stays 10 instead of becoming 9.999995. Such amounts could add up over many tiny corrections, but the program treats each of them as zero anyway. A receipt within Epsilon for a product that was not ordered also passes without a message, just as a receipt of exactly 0 does today. I accept both as the meaning of the parameter.

The decision follows the sign of delta, not the name of the operation. If a stored line ever has a negative quantity, reversing it produces a positive delta, and that is still checked as a receipt. This is right, because it does take quantity from the order. For the same reason I do not claim in the comments that removing an input line can never be refused.

The branch without an open row needs little. By the time the code reaches it, delta is beyond Epsilon, so a positive value is a genuine receipt and a negative one a genuine return. It can use receiving as well, and its comment should say why a residue cannot arrive there. The opening comment and the one on the same-line case in ReconcileLine also need the new rules, since they describe what happens to the order row.

Tests should pin the row with requested 2 and cancelled 5 for delta -1 and delta -3, checking the stored quantity, the unchanged cancelled quantity and the absence of a message. They should also reconcile 0.3 against 0.1 + 0.2 in both directions with no open row, expecting neither a refusal nor a new row. The requested 10, cancelled 2 example with deltas 5, 8 and 9 guards the receiving side, and a delta of 1 with no open row must still give kNotOrdered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the remaining quantities of purchase order lines in Stoc_Com.DB as input lines receive
  * against them. ReconcileLine turns a line's change into one or two calls to UpdateOrderBalance,
- * which lowers, deletes or recreates the order row. A refusal stores its message in m_message and
+ * which lowers, raises, deletes or recreates the order row. A change within Epsilon touches no row.
+ * Receiving can be refused and can delete the row; giving back to an open row does neither, it only
+ * raises the requested quantity. A refusal stores its message in m_message and
  * throws datastore::Abort, so the caller rolls back first and reads the message through
  * takeMessage afterwards.
  */
@@ -35,8 +37,11 @@
 void OrderBalance::UpdateOrderBalance(const QString& group, const QString& article, double delta,
                                       const QVariant& order, const QString& budget)
 {
-    // A line with no article, no change or no order touches no row.
-    if (article.isEmpty() || delta == 0 || order.isNull())
+    // A line with no article, no change or no order touches no row. The change can be the difference
+    // of two quantities and carry a rounding residue: 0.1 + 0.2 against 0.3 gives about 5.6e-17.
+    // So a change within Epsilon counts as none.
+    const bool unchanged = common::isWithinTolerance(delta, m_parameters.Epsilon);
+    if (article.isEmpty() || unchanged || order.isNull())
         return;
     const QVariantHash key{{QStringLiteral("C"), order},
                            {QStringLiteral("G"), group},
@@ -45,32 +50,41 @@
     // An empty budget is stored as NULL: compare it as such.
     const QString where = QStringLiteral("WHERE Contor = :C AND Cod_grupa = :G AND Cod_articol = :A "
                                          "AND COALESCE(Cod_agent, '') = COALESCE(:B, '')");
+    // A positive delta takes quantity from the order, a negative one gives it back.
+    const bool receiving = delta > 0;
     datastore::Query q = m_db.query(
         QStringLiteral("SELECT Cant_solicitata, Cant_anulata FROM \"Stoc_Com.DB\" ") + where, key);
     if (q.next()) {
         const double requested = q.value(0).toDouble();
         const double cancelled = q.value(1).toDouble();
-        // Example: requested 10, cancelled 2. Delta 5 leaves 5, stored as the new requested
-        // quantity. Delta 8 leaves exactly the cancelled 2, so the row is deleted. Delta 9 is
-        // refused because 8 <= 9. The tolerance test runs first, so a delta within Epsilon of 8
-        // deletes the row instead of being refused.
         const double left = requested - delta;
-        if (!common::isWithinTolerance(left - cancelled, m_parameters.Epsilon)) {
-            if (requested - cancelled <= delta) {
+        if (receiving) {
+            // The quantity still open after this receipt. Example: requested 10, cancelled 2.
+            // Delta 5 leaves 3 open, and 5 is stored as the new requested quantity. Delta 8 leaves
+            // nothing open, so the row is deleted. Delta 9 leaves -1 and is refused. The tolerance
+            // test runs first, so a delta within Epsilon of 8 deletes the row instead of being
+            // refused.
+            const double open = left - cancelled;
+            if (common::isWithinTolerance(open, m_parameters.Epsilon)) {
+                m_db.exec(QStringLiteral("DELETE FROM \"Stoc_Com.DB\" ") + where, key); // received in full
+                return;
+            }
+            if (open < 0) {
                 m_message = kMoreThanOrdered;
                 throw datastore::Abort();
             }
-            QVariantHash params = key;
-            params.insert(QStringLiteral("Q"), left);
-            m_db.exec(QStringLiteral("UPDATE \"Stoc_Com.DB\" SET Cant_solicitata = :Q ") + where, params);
-        } else {
-            m_db.exec(QStringLiteral("DELETE FROM \"Stoc_Com.DB\" ") + where, key); // received in full
         }
+        // Giving back raises the row even when more is cancelled than is still requested.
+        // Example: requested 2, cancelled 5. Delta -1 stores 3, and delta -3 stores 5.
+        QVariantHash params = key;
+        params.insert(QStringLiteral("Q"), left);
+        m_db.exec(QStringLiteral("UPDATE \"Stoc_Com.DB\" SET Cant_solicitata = :Q ") + where, params);
         return;
     }
     // No open row: receiving against it is refused, while giving back recreates it with the
-    // returned quantity.
-    if (delta > 0) {
+    // returned quantity. Delta is beyond Epsilon here, so a rounding residue is not refused and
+    // does not recreate a row.
+    if (receiving) {
         m_message = kNotOrdered;
         throw datastore::Abort();
     }
@@ -87,6 +101,7 @@
 void OrderBalance::ReconcileLine(const OrderLineRef& before, const OrderLineRef& now)
 {
     // Same order line: one call with the difference, e.g. 10 stored and 12 now gives delta 2.
+    // A difference within Epsilon leaves the order row as it is.
     if (before.hasOrder() && !before.article.isEmpty() && before.sameOrderLine(now)) {
         UpdateOrderBalance(before.group, before.article, now.quantity - before.quantity, before.order, before.budget);
         return;
